The roster tests promise that a refused add or edit changes nothing, but they check only the roster's size after adds and one stored name after edits. A refusal that altered another field would pass. Make the tests confirm that the whole roster is intact after each refused form, that a refused edit never reports a renumbering, and that editing an unknown player is refused.

The weakness is in what the tests compare, not in the outcomes they expect. After the refused adds, the comment says that none of the forms changed the roster, yet the only assertion is that `roster.size()` is 1. After the three refused edits, only `roster[0]["name"]` is read. The contract of `addPlayer` and `editPlayer` is broader: the roster is unchanged unless the outcome is `kOk`. The present assertions would accept an implementation that breaks this.

Take the edit form with number "12", age "20" and an empty licence, applied to player 7, who has `licenseNumber` "L1". Suppose `editPlayer` wrote the age and dropped the licence before noticing that Paul holds 12. It would still answer `kNumberTaken`, the name would still be "Léo Martin", and the present test would pass. With a comparison of the whole roster, the stray age and the missing licence both make it fail. Similarly, an `addPlayer` that renamed #7 while refusing a form would keep the size at 1 and go unnoticed today, whereas comparing the record with id 7 and name "Léo" catches it.

For adds, I move the check into the loop, so that `SCOPED_TRACE` names the form that did the damage, and I compare `roster[0]` as well as the size. For edits, I take a copy of the roster before any call and compare against it after each refusal. Adding one assertion per field would be the smaller step, but it would miss unexpected new keys and changes to Paul's record. The edit sequence also mutates a single `form` between calls, which makes it hard to see what each call submits. A table of refused forms, in the same style as the add test, spells out each submission and lets the same three assertions run for all of them.

Two further points belong with the refusals. `Outcome::kNotFound` is declared for a number that nobody holds, and the edit sequence does not exercise it. I use player 99 with a valid form asking for number 30, which is free, so neither an invalid field nor a taken number can explain the refusal. I also assert that `renumbered()` is false for each refused edit. It is defined to require `kOk`, and a caller probably relies on it to decide whether references to the old number elsewhere need rewriting, so a true answer after a refusal would be harmful.

The existing refusals keep their inputs and expected outcomes, and the comparison with the copy covers the old name check. The accepted edit to 120 still follows, starting from a roster now known to be untouched. Because `form` no longer serves the refusals, it can be a constant declared where that edit begins. The expectations rest on the documented contract of these functions, so the program itself needs no change.

@@ -50,9 +50,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.form.number + "/" + c.form.lastName);
     EXPECT_EQ(addPlayer(roster, c.form, "p_x"), c.outcome);
+    // A refused form leaves the roster as it was: only #7, with his record untouched.
+    EXPECT_EQ(roster.size(), 1u);
+    EXPECT_EQ(roster[0], Json({{"id", 7}, {"name", "Léo"}}));
   }
-  // None of the refused forms changed the roster; it still holds only #7.
-  EXPECT_EQ(roster.size(), 1u);
 
   // 0 is accepted as the lower bound. The last name is trimmed, and no firstName key is added
   // because the first name is empty.
@@ -75,21 +76,32 @@
   Json roster = {{{"id", 7}, {"name", "Léo Martin"}, {"firstName", "Léo"}, {"uid", "p_7"},
                   {"licenseNumber", "L1"}},
                  {{"id", 12}, {"name", "Paul"}}};
-  EditForm form{"12", "Léo", "Martin", "Meneur (1)", "20", "185", "80", ""};
-
-  // The edit is first refused for 12, which Paul holds, then for an empty number, then for blank
-  // names. The stored name is unchanged after all three.
-  EXPECT_EQ(editPlayer(roster, 7, form).outcome, Outcome::kNumberTaken);
-  form.number = "";
-  EXPECT_EQ(editPlayer(roster, 7, form).outcome, Outcome::kInvalid);
-  form.number = "7";
-  form.firstName = form.lastName = " ";
-  EXPECT_EQ(editPlayer(roster, 7, form).outcome, Outcome::kInvalid);
-  EXPECT_EQ(roster[0]["name"], "Léo Martin");
+  const Json before = roster;
+
+  // The edit is refused for 12, which Paul holds, for an empty number, for blank names and for a
+  // player who is not in the roster. No refusal changes any field of any record, and none counts
+  // as a renumbering.
+  const struct {
+    int id;
+    EditForm form;
+    Outcome outcome;
+  } kRefused[] = {
+      {7, {"12", "Léo", "Martin", "Meneur (1)", "20", "185", "80", ""}, Outcome::kNumberTaken},
+      {7, {"", "Léo", "Martin", "Meneur (1)", "20", "185", "80", ""}, Outcome::kInvalid},
+      {7, {"7", " ", " ", "Meneur (1)", "20", "185", "80", ""}, Outcome::kInvalid},
+      {99, {"30", "Léo", "Martin", "Meneur (1)", "20", "185", "80", ""}, Outcome::kNotFound},
+  };
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(std::to_string(c.id) + "/" + c.form.number + "/" + c.form.lastName);
+    const EditResult refused = editPlayer(roster, c.id, c.form);
+    EXPECT_EQ(refused.outcome, c.outcome);
+    EXPECT_FALSE(refused.renumbered());
+    EXPECT_EQ(roster, before);
+  }
 
   // 120 would be refused by addPlayer, but editing accepts any whole number, and the change of
   // number makes renumbered() true.
-  form = {"120", "", "Martin", "Meneur (1)", "20", "185", "80", ""};
+  const EditForm form{"120", "", "Martin", "Meneur (1)", "20", "185", "80", ""};
   const EditResult result = editPlayer(roster, 7, form);
   EXPECT_TRUE(result.renumbered());
   EXPECT_EQ(result.newNumber, 120);
